When a door inherits separate input and output descriptors that are copies of one open file, such as standard input and output on the same terminal or socket, the BBS gets them back non-blocking even though it handed them over blocking. Its next read or write can then fail with EAGAIN. Inherited descriptors should come back in the blocking mode they arrived in, whether or not they share an open file. Giving them back should undo only the line's own change: other status flags altered meanwhile stay, and a descriptor that arrived non-blocking is left alone.

The constructor of `LineEndpoint` saves the file status flags of `in_fd_` and sets `O_NONBLOCK` on it straight away. Only then, if `out_fd_` is a different number, does it read the flags of `out_fd_` into `out_flags_` and set `O_NONBLOCK` there too. `let_go` later writes `in_flags_` and `out_flags_` back for descriptors the line does not own. This is correct only if changing the first descriptor cannot affect the second.

That assumption does not hold for copies. File status flags belong to the open file description, not to the descriptor number, so two descriptors made by `dup` or `dup2` share one set. Standard input and output are commonly such a pair, when a parent process opens one terminal or socket and copies it onto both numbers. The test `out_fd_ != in_fd_` compares numbers, so it treats the pair as independent.

Take descriptors 0 and 1 as copies of one terminal opened with `O_RDWR` and blocking. Under the present code `in_flags_` becomes `O_RDWR`, and the first `F_SETFL` makes the shared description non-blocking. The following `F_GETFL` on descriptor 1 therefore yields `O_RDWR | O_NONBLOCK`, and that is what `out_flags_` records. In `let_go`, writing `in_flags_` makes the description blocking again, but writing `out_flags_` immediately makes it non-blocking once more. The BBS, which keeps using these descriptors after the door, is left with a mode it never chose, and a plain blocking `read` on its side can return `EAGAIN`.

The cause is the order of the reads in the constructor, so that is where I fix it: both sets of flags are read before either descriptor is changed. In the example both `in_flags_` and `out_flags_` then hold `O_RDWR`, and both restores lead to a blocking description. Restoring in reverse order would also hide the symptom, because `in_flags_` would be written last, but `out_flags_` would still hold a value the line itself produced. Detecting whether the two numbers share a description is unnecessary, since reading first is correct either way.

The restore has a second weakness of the same kind. It writes back the whole saved set of flags, although the line has only ever added `O_NONBLOCK`. The BBS can hold a copy of the same description while the door runs, so it can change flags there as well. If the description arrives as `O_RDWR` and the BBS adds `O_APPEND` during the call, the present restore writes `O_RDWR` and silently removes `O_APPEND`. I want the restore to read the current flags and clear just `O_NONBLOCK`, which leaves `O_RDWR | O_APPEND` in that case.

Clearing the bit is right only when the descriptor arrived blocking. I put that decision in a small predicate, `was_blocking`, and use it both when taking the descriptor and when giving it back, so the two sides cannot disagree. A descriptor that arrives with `O_NONBLOCK` is already in the mode the line needs, so the line changes nothing at the start and has nothing to undo at the end. The consequence is that if someone else makes such a descriptor blocking during the call, it stays blocking, whereas the present code would set the flag again.

The predicate also covers a failed `F_GETFL`, which returns -1. At present that value goes into the bitwise OR and is later passed to `F_SETFL` as if it were a real set of flags. With the new check a negative value means that the line neither sets nor clears anything. This is hardly reachable, because a descriptor whose flags cannot be read is normally not open, but -1 has every bit set and should not be treated as flags.

One ambiguity remains. If the BBS sets `O_NONBLOCK` on a shared description that arrived blocking while the line already has it set, the kernel keeps no record of who asked for it, and the line clears it at the end. That matches the present outcome for a single descriptor, and it follows from the promise to return the mode that was found.

The members `in_flags_` and `out_flags_` keep their type and meaning, so the class declaration needs no change. When one number serves both directions, `out_flags_` is still not filled in, and the existing comparison of the two numbers still guards its use in both places. The restore still happens only for descriptors the line does not own, still comes before `restore_more()`, and closing is unaffected.

A test should make a blocking pair with `dup`, pass both numbers to `make_endpoint` as inherited, check that `O_NONBLOCK` is set while the endpoint lives, and check that it is clear on both afterwards. The same check after `hang_up()` needs a third copy kept by the test, because the endpoint closes its own two. Two further cases are worth pinning down: a descriptor that arrives non-blocking must still be so at the end, and `O_APPEND` added during the endpoint's life must survive. Two independently opened descriptors, one blocking and one not, should each return as they came.

@@ -31,6 +31,27 @@
   ::close(fd);
 }
 
+// Whether a descriptor was blocking when the line took it, and so is the
+// line's to change and to change back. `found`: the file status flags it had
+// then; negative when they could not be read.
+bool was_blocking(int found) { return found >= 0 && (found & O_NONBLOCK) == 0; }
+
+// Makes a descriptor non-blocking, given the flags found on it. One that came
+// non-blocking is left alone.
+void start_non_blocking(int fd, int found) {
+  if (!was_blocking(found)) return;
+  ::fcntl(fd, F_SETFL, found | O_NONBLOCK);
+}
+
+// Undoes start_non_blocking(), and only that: the BBS may share the open file
+// and have changed other flags of it meanwhile, so those stay as they are now.
+void end_non_blocking(int fd, int found) {
+  if (!was_blocking(found)) return;
+  const int now = ::fcntl(fd, F_GETFL);
+  if (now < 0) return;
+  ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+}
+
 LineEndpoint::Io io_result(ssize_t n, bool zero_is_end) {
   if (n > 0) return {LineEndpoint::IoStatus::kDone, static_cast<std::size_t>(n)};
   if (n == 0) return {zero_is_end ? LineEndpoint::IoStatus::kEnd : LineEndpoint::IoStatus::kWouldBlock, 0};
@@ -43,13 +64,15 @@
 
 LineEndpoint::LineEndpoint(int in_fd, int out_fd, bool owned)
     : in_fd_(in_fd), out_fd_(out_fd), owned_(owned) {
+  // Both are read before either is changed. Two descriptors can be copies of
+  // one open file (standard input and output on one terminal, say) and then
+  // share their flags: read later, the second would show the line's own
+  // O_NONBLOCK as if the BBS had set it.
+  in_flags_ = ::fcntl(in_fd_, F_GETFL);
+  if (out_fd_ != in_fd_) out_flags_ = ::fcntl(out_fd_, F_GETFL);
   // Non-blocking so that no read or write can stall the door.
-  in_flags_ = ::fcntl(in_fd_, F_GETFL);
-  ::fcntl(in_fd_, F_SETFL, in_flags_ | O_NONBLOCK);
-  if (out_fd_ != in_fd_) {
-    out_flags_ = ::fcntl(out_fd_, F_GETFL);
-    ::fcntl(out_fd_, F_SETFL, out_flags_ | O_NONBLOCK);
-  }
+  start_non_blocking(in_fd_, in_flags_);
+  if (out_fd_ != in_fd_) start_non_blocking(out_fd_, out_flags_);
 }
 
 LineEndpoint::~LineEndpoint() { let_go(false); }
@@ -57,9 +80,10 @@
 void LineEndpoint::let_go(bool hang_up) {
   if (in_fd_ < 0) return;
   if (!owned_) {
-    // The BBS keeps using these descriptors after the door.
-    ::fcntl(in_fd_, F_SETFL, in_flags_);
-    if (out_fd_ != in_fd_) ::fcntl(out_fd_, F_SETFL, out_flags_);
+    // The BBS keeps using these descriptors after the door, in the blocking
+    // mode it handed them over in.
+    end_non_blocking(in_fd_, in_flags_);
+    if (out_fd_ != in_fd_) end_non_blocking(out_fd_, out_flags_);
     restore_more();
   }
   if (owned_ || hang_up) {
